Connecting Yandex Disk works only if the user pastes the bare token. After consent the browser's address carries that token in its access_token field after the "#", and pasting that address, or only the part after the "#", fails because the whole text is taken as the token. Accept both forms. An address without a token should be refused like an empty token.

connectYandexDisk only trims what it receives. If the result is empty it throws CloudAuthRequired, and otherwise it hands the text to yandex_->setToken unchanged. That is right for a bare token. However, an implicit OAuth consent ends on an address whose fragment holds access_token beside fields such as token_type and expires_in, and copying that address is an easy thing to do. Today the whole address becomes the token, so the service presumably rejects it, and the user sees an authorisation failure although the right token was in the pasted text.

The extraction belongs here and not in a caller. The command line awaits accounts.connectYandexDisk(token) and the application state uses the same object, so one place covers both. It also fits the step that already cleans the input. A file-local function is enough, since nothing outside needs the name and the signature of connectYandexDisk stays as it is. I prefer QUrlQuery to a search for the text up to the next "&", because it matches whole field names, accepts the fields in any order and decodes percent-encoding. Its header has to be included.

The bare token must keep its present path. I therefore read the text as fields only if it contains "://" or "access_token=", neither of which I expect in a real token. Everything else is returned trimmed, exactly as now. Take the input "access_token=AAA111&token_type=bearer". Under the present lines setToken receives that entire string, while under the new ones it receives "AAA111". The same fields behind an address and a "#" give the same result, because only the text after the first "#" is parsed. If there is no "#", indexOf answers -1, so mid starts at 0 and the whole text is parsed, which is what the fragment pasted alone needs.

The other case is an address with no token, for example one that ends in "#error=access_denied" because the consent was refused. Today that address is not empty, so it passes the isEmpty check and is installed as a token. With the new function the access_token field is missing, the result is empty, and the existing check throws CloudAuthRequired before setToken runs. That is a visible difference: the refusal comes at once, and a token the storage already holds is not replaced by a useless address. I keep the existing exception and do not invent another text, since the meaning is the same as for an empty input: there is no token to use.

Because the result is assigned back to token, whatever follows in the function works with the extracted value. The write to the credential store probably uses that same variable, so the store should hold the bare token too, and a test should confirm it. Tests should also pin down that a bare token with surrounding spaces is still only trimmed, that a full address and its fragment alone yield the same token, that the field is found when it is not the first one, and that an address without it raises CloudAuthRequired without sending a request.

@@ -1,6 +1,8 @@
 #include "state/cloud_accounts.h"
 
 #include <QProcess>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <exception>
 
@@ -9,6 +11,26 @@
 #include "util/log.h"
 
 namespace quillon {
+
+namespace {
+
+// The access token in what the user pasted: the bare token, or the address the browser ends on
+// after the consent. That address carries the token after its "#", as the field access_token
+// among others (token_type, expires_in); the part after the "#" alone serves as well.
+// Empty when an address carries no token, as after a refused consent.
+QString tokenFromPaste(const QString &pasted)
+{
+    const QString text = pasted.trimmed();
+    const bool isAddress = text.contains(QLatin1String("://"));
+    const bool hasField = text.contains(QLatin1String("access_token="));
+    if (!isAddress && !hasField)
+        return text;
+    // Without a "#" the whole text is read as fields.
+    const QUrlQuery fields(text.mid(text.indexOf(QLatin1Char('#')) + 1));
+    return fields.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded).trimmed();
+}
+
+} // namespace
 
 CloudAccounts::CloudAccounts() : google_(GoogleDriveStorage::fromConfig()), yandex_(YandexDiskStorage::fromConfig())
 {
@@ -127,7 +149,8 @@
 
 QCoro::Task<void> CloudAccounts::connectYandexDisk(QString token)
 {
-    token = token.trimmed();
+    // An address without a token is refused like an empty one, before anything is installed.
+    token = tokenFromPaste(token);
     if (token.isEmpty())
         throw CloudAuthRequired(YandexDiskStorage::displayName());
     yandex_->setToken(token);
